When the checker does not carry the configured unwinder release, the failure names one routine with two sizes and then asks whether the link took another unwinder. The test already knows the other releases, so it should answer that question itself. The failure should say, for each other known release, how many of the routines the checker shares with it are the same, and whether the checker carries that release or why not. A differing routine should be reported with the offset where it first differs. What passes and fails today must stay as it is, and the comparison needs test cases of its own.

The failure message of `IsTheConfiguredArchivesAndNoOthers` ends in a question: "did the link take another unwinder?". Whoever reads it has to find out by hand, although the loop right after it opens every other archive in `KNOWN_UNWINDER_ARCHIVES` and calls `mismatch` on it. That is the same comparison that would answer the question. Its result only feeds an `EXPECT_TRUE`, and the reasons it returns are thrown away.

The reason for the configured archive is thin as well. `matches` returns a plain bool, so `mismatch` can only give the routine's name and the two sizes. When both sizes are equal, the text reads like "its _Unwind_Resume (2 bytes) is not the archive's (2 bytes)", which says nothing about where they part. A difference near the start of a routine and a single byte near its end suggest different causes, and the message should let a reader tell them apart.

I replace `matches` with `first_difference`, which returns the offset of the first compared byte that differs, or nothing when the routine is the archive's. The verdict has to stay the same, so sizes need care. `matches` rejects unequal sizes before it looks at any byte. The new function walks the common length first and, if it finds nothing there, returns that common length whenever the sizes differ. Unequal sizes therefore still always count as a difference, and equal sizes are judged by the same test on `compared` and `bytes` as before.

Take an archived routine of 0x90, 0xe8, 0x00, 0xc3 whose third byte is not compared. Against linked bytes 0x90, 0xe8, 0x7f, 0xc3, `matches` gives true and `first_difference` gives nothing. Against 0x90, 0xe8, 0x7f, 0x90, `matches` gives false and `first_difference` gives 3. Against only 0x90, 0xe8, `matches` gives false because of the size, and the new function gives 2, the point where the shorter routine ends.

`mismatch` keeps its contract of returning a reason or nothing, and only its text for a differing routine grows by the offset. For the two-byte example above, where the second byte differs, it now ends in "they first differ at offset 1". I keep the sizes, because a size difference is still the quickest hint that a routine comes from a different build.

For the other releases I add `comparisons`, which writes one line per archive. It counts the archive's routines that the checker also holds by name, and how many of those show no difference. Then it appends either the reason from `mismatch` or the statement that the checker carries this one. I call `mismatch` for the conclusion instead of deriving it from the counts, because the two can disagree: an archive may agree on every shared routine and still not qualify, since `mismatch` also requires the checker to hold `raise_symbol`.

I considered printing only the release that matches. That is shorter, but it says nothing when no known release matches, which is what an unwinder from outside the list would give. The counts help in that case: a release sharing most of its routines unchanged points to a near relative, while a count of zero points elsewhere. One line per known archive is a small price in a message that appears only on failure.

The test body now reads the other archives into `others` before it checks the configured one, since the failure message needs their contents. The alternative is to open each archive a second time while building the message, and I see no gain in that. The same loaded routines then serve the existing check that no other release matches, which keeps its condition, its "it matches ... too" text and the order of the list. The configured archive is still skipped by comparing its path with `expected`.

On a passing run `IsTheConfiguredArchivesAndNoOthers` never calls `comparisons`. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, and the present message already depends on this, because it dereferences `why`, which is empty on success. The extra cost of a passing run is only that the routines of all other archives are held in memory together instead of one after another.

An archive that cannot be read probably yields an empty `Routines`, as far as I can infer from how `routines_in_archive` is used. Such an archive would show as 0 of 0 routines followed by the reason from `mismatch`, so it no longer goes unnoticed when the configured release fails. I do not turn it into a failure of its own, because whether every machine has all the listed archives is a matter for the build configuration, and a new requirement there is not what is wanted.

The comparison itself has so far been exercised only through the real checker, where a mistake in it could hide behind a pass. Small hand-made routines can pin it down without any file. One case covers a byte left out of the comparison, a differing last byte, a linked routine that is too short and one that is too long. The expected results are nothing, 3, 2 and 4.

The second case pins the text, using two releases that share the raise routine but differ in `_Unwind_Resume`. That is the situation in which looking at `raise_symbol` alone would not separate them. The release that differs must read "1 of 2 routines the same" with the reason and offset 1, and the carried one must read "2 of 2 routines the same; the checker carries this one". Comparing the whole string also fixes the order of the lines, which follows the order in which the releases are given.

@@ -3,7 +3,8 @@
 // configured release's archive that it holds, has that archive's bytes, and
 // the routines of no other release known here all match.  (One routine is
 // not enough: LLVM 13's and 14's _Unwind_RaiseException are the same.)  A
-// link that quietly falls back to another unwinder fails.  Bytes that the
+// link that quietly falls back to another unwinder fails, and the message
+// says how the other known releases compare with it.  Bytes that the
 // linker fills in (relocations, and the instruction bytes it may rewrite
 // just before one) are left out of the comparison.
 #include <elf.h>
@@ -13,10 +14,12 @@
 #include <libelf.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "checker_under_test.h"
 
@@ -32,6 +35,8 @@
 
 using ElfHandle = std::unique_ptr<Elf, int (*)(Elf*)>;
 using Routines = std::map<std::string, Routine>;
+// Archives by path, each with its routines.
+using Releases = std::vector<std::pair<std::string, Routines>>;
 
 // Every defined routine of a symbol table by name: its symbol, and for
 // global ones only, since local names repeat across objects.
@@ -117,11 +122,15 @@
   return routines;
 }
 
-bool matches(const Routine& archived, const std::vector<std::uint8_t>& linked) {
-  if (archived.bytes.size() != linked.size()) return false;
-  for (std::size_t i = 0; i < linked.size(); ++i)
-    if (archived.compared[i] && archived.bytes[i] != linked[i]) return false;
-  return true;
+// The offset of the first compared byte where a linked routine differs from
+// the archive's, or nothing when it is the archive's.  One that only ends
+// sooner or later differs where the shorter of the two ends.
+std::optional<std::size_t> first_difference(const Routine& archived, const std::vector<std::uint8_t>& linked) {
+  std::size_t common = std::min(archived.bytes.size(), linked.size());
+  for (std::size_t i = 0; i < common; ++i)
+    if (archived.compared[i] && archived.bytes[i] != linked[i]) return i;
+  if (archived.bytes.size() != linked.size()) return common;
+  return std::nullopt;
 }
 
 // Why the checker is not that archive's unwinder, or nothing when it is:
@@ -134,11 +143,33 @@
   if (!linked.count(raise_symbol)) return std::string("the checker holds no ") + raise_symbol;
   for (const auto& [name, routine] : archived) {
     auto found = linked.find(name);
-    if (found != linked.end() && !matches(routine, found->second))
+    if (found == linked.end()) continue;
+    if (auto offset = first_difference(routine, found->second))
       return "its " + name + " (" + std::to_string(found->second.size()) + " bytes) is not the archive's (" +
-             std::to_string(routine.bytes.size()) + " bytes)";
+             std::to_string(routine.bytes.size()) + " bytes): they first differ at offset " + std::to_string(*offset);
   }
   return std::nullopt;
+}
+
+// How the checker compares with each release, a line for each: how many of
+// the routines it shares with the archive are the same, and whether it
+// carries that release or why not.
+std::string comparisons(const Releases& releases,
+                        const std::map<std::string, std::vector<std::uint8_t>>& linked) {
+  std::ostringstream out;
+  for (const auto& [path, archived] : releases) {
+    std::size_t held = 0, same = 0;
+    for (const auto& [name, routine] : archived) {
+      auto found = linked.find(name);
+      if (found == linked.end()) continue;
+      ++held;
+      if (!first_difference(routine, found->second)) ++same;
+    }
+    auto why = mismatch(archived, linked);
+    out << "\n  " << path << ": " << same << " of " << held << " routines the same"
+        << (why ? ", but " + *why : "; the checker carries this one");
+  }
+  return out.str();
 }
 
 std::vector<std::string> split(const std::string& list) {
@@ -147,6 +178,33 @@
   for (std::string item; std::getline(in, item, ':');)
     if (!item.empty()) out.push_back(item);
   return out;
+}
+
+TEST(UnwinderComparison, FindsTheFirstComparedByteThatDiffers) {
+  const Routine archived{{0x90, 0xe8, 0x00, 0xc3}, {true, true, false, true}};
+  EXPECT_FALSE(first_difference(archived, {0x90, 0xe8, 0x7f, 0xc3})) << "that byte is left out";
+  EXPECT_EQ(first_difference(archived, {0x90, 0xe8, 0x7f, 0x90}), 3u);
+  EXPECT_EQ(first_difference(archived, {0x90, 0xe8}), 2u);
+  EXPECT_EQ(first_difference(archived, {0x90, 0xe8, 0x00, 0xc3, 0x90}), 4u);
+}
+
+// Two releases with the same raise routine are told apart by another one.
+TEST(UnwinderComparison, TellsWhichReleaseIsCarried) {
+  std::map<std::string, std::vector<std::uint8_t>> linked;
+  linked[raise_symbol] = {0x90, 0xc3};
+  linked["_Unwind_Resume"] = {0x90, 0x90};
+  Routines carried;
+  carried[raise_symbol] = Routine{{0x90, 0xc3}, {true, true}};
+  Routines similar = carried;
+  carried["_Unwind_Resume"] = Routine{{0x90, 0x90}, {true, true}};
+  similar["_Unwind_Resume"] = Routine{{0x90, 0xc3}, {true, true}};
+  Releases releases;
+  releases.emplace_back("similar.a", similar);
+  releases.emplace_back("carried.a", carried);
+  EXPECT_EQ(comparisons(releases, linked),
+            "\n  similar.a: 1 of 2 routines the same, but its _Unwind_Resume (2 bytes) is not the archive's "
+            "(2 bytes): they first differ at offset 1"
+            "\n  carried.a: 2 of 2 routines the same; the checker carries this one");
 }
 
 TEST(UnwinderRelease, IsTheConfiguredArchivesAndNoOthers) {
@@ -158,13 +216,14 @@
   std::size_t held = 0;
   for (const auto& [name, routine] : archived) held += linked.count(name);
   EXPECT_GE(held, 1u);
+  Releases others;
+  for (const std::string& other : split(KNOWN_UNWINDER_ARCHIVES))
+    if (other != expected) others.emplace_back(other, routines_in_archive(other));
   auto why = mismatch(archived, linked);
   EXPECT_FALSE(why) << "the checker does not carry " << expected << ": " << *why
-                    << " (did the link take another unwinder?)";
-  for (const std::string& other : split(KNOWN_UNWINDER_ARCHIVES)) {
-    if (other == expected) continue;
-    EXPECT_TRUE(mismatch(routines_in_archive(other), linked)) << "it matches " << other << " too";
-  }
+                    << " (did the link take another unwinder?)" << comparisons(others, linked);
+  for (const auto& [path, routines] : others)
+    EXPECT_TRUE(mismatch(routines, linked)) << "it matches " << path << " too";
 }
 
 }  // namespace
